The quality grader tests leave two promised kinds of input unproven. The test that says colour and indexed images are graded as grey only tries an indexed copy, so a slot holding a real colour image could be misgraded unnoticed. Nothing checks that an image larger than the grader's side limit is graded on its centre, either. Please cover slots with 24-bit and 32-bit colour images, and images that are too wide or too tall, comparing the result with the grey original or with the centre alone. The existing checks must stay.

The test `ColourAndIndexedImagesAreGradedAsGrey` promises more than it does. It loads the reference finger, makes one copy in `QImage::Format_Indexed8`, and compares the status and grade of that copy with those of the grey original. There is no colour image in it at all. If `CalcularNFIQ` mishandled a colour slot, this test would still pass, and its name would suggest that the case is covered.

The distinction matters because an indexed image and a grey image both use one byte per pixel, while a colour image does not. Take a pixel of grey level 130. In `Format_RGB888` it is three bytes of 130, and in `Format_RGB32` it is three bytes of 130 plus a fourth byte of 255. Code that skipped the conversion and read such a row as one byte per pixel would see stretched ridges and, for the 32-bit format, a bright stripe at every fourth byte. The indexed copy cannot reveal that mistake, because its rows have the same layout as the grey ones.

The second gap is in the grader itself. The header that declares `CalificarHuella` says that an image larger than `kNfiqMaxSide` on a side is graded on its centre, and the limit is 2048. That is a precise promise about which pixels count. A crop taken from the left or top edge would also bound time and memory, but it would break the promise, so a useful test has to tell the two crops apart.

For the colour gap I keep the existing test and loop over three formats: indexed, 32-bit colour and 24-bit colour. The grey original is graded once, and each converted copy must give the same status and the same grade. The indexed comparison therefore survives unchanged in meaning. I stay with grey-valued pixels rather than tinting the finger, because a tint would make the result depend on how the conversion weighs red, green and blue. The contract I know of says nothing about those weights.

The old form also has a quiet weakness: it does not check that the reference finger loaded. With a null image, both calls would return -2 and leave both grades at 0, so every comparison would succeed without grading anything. I put `ASSERT_FALSE(finger.isNull())` in front of the comparisons. The oversized test needs the same assertion for a harder reason, since tiling a null image would take a remainder by zero.

For the oversized case I need an image whose centre is known and whose margins hold real ridges. A small helper, `tiledImage`, repeats the finger from the top left corner over a canvas of a given size. I prefer this to pasting one finger on a white background. White margins would hide a wrong crop more easily, because a crop that is off by some columns could still contain the whole finger and little else. With tiles, the pixels in the margins are ridges too, so a shifted window normally changes the foreground and the minutiae.

The expected value comes from the grader itself, run on a copy of the centre that is already within the limit. For the wide case the canvas is 2048 + 400 = 2448 columns by the finger's own height. `std::min` gives a width of 2048, the horizontal offset is 400 / 2 = 200, and the copy holds columns 200 to 2247. The vertical offset is 0, assuming the finger is no taller than 2048 rows, which is almost certain for this fixture. The tall case is the same with the axes swapped. The excess of 400 is even, so the centre is not open to a rounding choice.

I compare the features as well as the status and the grade. The grade has only five values, so two different crops of the same tiled finger could easily share one. The eleven features include the number of foreground blocks and the minutiae counts, which makes the comparison much sharper when the image is graded. Exact equality of the doubles is reasonable, because both runs should apply the same arithmetic to the same pixels. I do not pin a particular grade for the tiled images, since no reference value exists for them.

The first-columns test already builds the grader's argument by hand from `constBits()`, the size and `bytesPerLine()`. The oversized test needs that expression twice more, so I move it into a helper called `gradeDirectly` and let the first-columns test use it for `first400`. The call keeps the same four values: the pixels, a width of 400, the height and the stride. The comparisons that follow it stay as they are.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top should mention colour and oversized images. Running time is a small concern, but each oversized case exceeds the limit on one side only, and the other side is the finger's own size, so the areas graded should stay modest.

@@ -1,9 +1,11 @@
 // Tests of the fingerprint quality grader: the classifier against the reference grades, the
-// slot grading contract and its texts, and images no finger scanner should produce.
+// slot grading contract and its texts, colour and oversized images, and images no finger
+// scanner should produce.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,24 @@
   return image;
 }
 
+// `tile` repeated from the top left corner over a grey image of the given size.
+QImage tiledImage(const QImage& tile, int width, int height) {
+  const QImage grey = tile.convertToFormat(QImage::Format_Grayscale8);
+  QImage image(width, height, QImage::Format_Grayscale8);
+  for (int y = 0; y < height; ++y) {
+    const uchar* from = grey.constScanLine(y % grey.height());
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < width; ++x) line[x] = from[x % grey.width()];
+  }
+  return image;
+}
+
+// The grader's own result for an 8-bit image, without the slot's crop.
+quality::NfiqGrading gradeDirectly(const QImage& image) {
+  return quality::CalificarHuella({image.constBits(), image.width(), image.height(),
+                                   static_cast<int>(image.bytesPerLine())});
+}
+
 TEST(NfiqClassifier, ReferenceFeaturesGiveEveryReferenceGrade) {
   const auto references = readQualityReferences();
   int graded = 0;
@@ -54,6 +74,33 @@
   // Exactly 80 reference rows carry features. A changed fixture file fails here even if every
   // grade matches.
   EXPECT_EQ(graded, 80);
+}
+
+TEST(CalificarHuella, GradesTheCentreOfAnOversizedImage) {
+  const QImage finger = referenceFinger();
+  ASSERT_FALSE(finger.isNull());
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const int side = quality::kNfiqMaxSide;
+  const Case cases[] = {
+      {"too wide", side + 400, finger.height()},
+      {"too tall", finger.width(), side + 400},
+  };
+  for (const Case& c : cases) {
+    const QImage image = tiledImage(finger, c.width, c.height);
+    const int width = std::min(c.width, side);
+    const int height = std::min(c.height, side);
+    const QImage centre = image.copy((c.width - width) / 2, (c.height - height) / 2, width, height);
+    const quality::NfiqGrading whole = gradeDirectly(image);
+    const quality::NfiqGrading expected = gradeDirectly(centre);
+    EXPECT_EQ(whole.status, expected.status) << c.name;
+    EXPECT_EQ(whole.grade, expected.grade) << c.name;
+    // Two crops can share a grade by chance; the features tell them apart.
+    EXPECT_EQ(whole.features, expected.features) << c.name;
+  }
 }
 
 TEST(CalcularNFIQ, GradesTheFirstColumnsThatAreAMultipleOfFour) {
@@ -69,8 +116,7 @@
   EXPECT_EQ(slot, finger.copy(0, 0, 400, finger.height()).convertToFormat(slot.format()));
 
   const QImage first400 = finger.copy(0, 0, 400, finger.height());
-  const quality::NfiqGrading direct = quality::CalificarHuella(
-      {first400.constBits(), 400, first400.height(), static_cast<int>(first400.bytesPerLine())});
+  const quality::NfiqGrading direct = gradeDirectly(first400);
   EXPECT_EQ(status, direct.status);
   EXPECT_EQ(grade, direct.grade);
   EXPECT_EQ(status, 0);
@@ -114,12 +160,18 @@
 
 TEST(CalcularNFIQ, ColourAndIndexedImagesAreGradedAsGrey) {
   const QImage finger = referenceFinger();
+  ASSERT_FALSE(finger.isNull());
   QImage grey = finger;
-  QImage indexed = finger.convertToFormat(QImage::Format_Indexed8);
-  int greyGrade = 0, indexedGrade = 0;
-  // A palette copy must take the same path as the grey original, with the same status and grade.
-  EXPECT_EQ(CalcularNFIQ(grey, greyGrade), CalcularNFIQ(indexed, indexedGrade));
-  EXPECT_EQ(greyGrade, indexedGrade);
+  int greyGrade = 0;
+  const int greyStatus = CalcularNFIQ(grey, greyGrade);
+  // A palette or colour copy of the grey original must get the same status and grade.
+  for (const QImage::Format format :
+       {QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_RGB888}) {
+    QImage slot = finger.convertToFormat(format);
+    int grade = 0;
+    EXPECT_EQ(CalcularNFIQ(slot, grade), greyStatus) << "format " << int(format);
+    EXPECT_EQ(grade, greyGrade) << "format " << int(format);
+  }
 }
 
 TEST(QualityTexts, GradesStatusesAndAverages) {
